A script or test can only act on the first shown control of a given name or button action. When a list repeats the same row, the second and later rows' "@action" buttons cannot be named directly. Let a control name end in a number in square brackets, counted from 1 among the shown matches in tree order, so "@deleteRow[2]" means the second shown button with that action. Plain names, and controls whose real name already ends that way, must keep their present meaning. When the number exceeds the matches, the failure message should say how many there are.

The lookup in findControl reads three forms: "@action", a path such as "Menu/Play", and a plain node name. While it walks the scene, it keeps two pointers, firstShown and first. At the end it returns firstShown if there is one and first otherwise. All other matches are dropped, so a name can only lead to one of those two nodes.

That is enough for unique controls but not for repeated ones. If a list builds three rows from one template, each with a button whose action is deleteRow, then "@deleteRow" always means the first shown button. The other two can be reached by a path that spells out child positions, in the style of "ButtonCanvas/#0", which the program's tests already use. Such a path ties the script to the layout of the tree and gives up the benefit of naming a button by what it does.

I want a suffix that picks one of several matches, and square brackets with a number suit it. The "#" sign already means the i-th child in a path, so reusing it for the i-th match would make two different ideas look alike. Counting starts at 1 because the number answers "which one of these", as a person would say it. The different brackets also help to keep it apart from the zero-based "#0".

The number counts shown matches in tree order, because that extends the present rule that the first shown match wins. The plain name then means exactly what number 1 means. I also want to keep the fallback to a hidden match, which exists so that the caller can say "hidden" rather than "no control". The general rule is this: return the N-th shown match; if there are fewer than N shown but at least N in all, return the first hidden one; otherwise return nullptr.

For N equal to 1 this gives the same result as today. If any match is shown, the first shown one is returned. If none is shown, then every match is hidden, so the first hidden match is the first match, which is what the first pointer holds now. One rule therefore serves both plain and numbered names, and no separate path for plain names is needed.

Compatibility needs one more decision, since a node may really be called "Row[2]". Today that name finds that node, and it must go on doing so. I therefore look up the whole name literally first, and split off the number only when the literal lookup finds nothing. Every lookup that succeeds today returns the same node, and only names that give nullptr today can gain a meaning. The cost is a second walk of the scene for a numbered name, which is acceptable for a driver used by scripts and tests.

To see the difference, take three shown buttons with the action deleteRow and the name "@deleteRow[2]". At present the action compared is the text "deleteRow[2]", no button has it, and tapControl fails with: no control named "@deleteRow[2]". With the new rule the literal lookup still finds nothing, the name splits into "@deleteRow" and 2, and the second button is returned.

For a mixed case, take three nodes named Row of which the first is hidden. "Row" gives the second node today and still does. "Row[2]" gives the third node, the second shown one. "Row[3]" finds only two shown matches but three in all, so it returns the hidden first node, and the reachability check then probably reports it as hidden. "Row[4]" gives nullptr.

The suffix has to be read strictly. I accept it only if the name ends in "]", something stands before the last "[", and everything between the brackets is one whole number of at least 1. Names such as "Row[]", "Row[0]", "Row[-1]", "Row[2x]" and "[2]" are not split and fail as unknown names, as they do today unless a node really has that name. std::from_chars on a size_t suits this, because it takes no sign, reports overflow, and tells me where it stopped. It needs the charconv header.

In a path the number applies to the whole path, not to its last segment. "Row/Delete[2]" means the second shown Delete among those found below nodes called Row, which is the useful reading for a list. The comment on findControl should say so, because someone could expect the second Delete inside one Row. How Node::find reads a segment such as "#0[2]" during the literal lookup still has to be checked. If it ignores what follows the digit, such a path would resolve there and never reach the number.

The failure text matters too. Both tapControl and reachable write "no control named" when findControl returns nullptr. For "@deleteRow[5]" with three such buttons, that text would suggest a misspelt action when the real mistake is the number. I want both places to say: "@deleteRow" names only 3 controls, so there is no "@deleteRow[5]". When the part before the brackets matches nothing either, or there is no number at all, the present wording stays exactly as it is, so a check on that text still holds.

With onlyIfShown, a number beyond the last match should fail rather than be skipped. The comment on tapControl promises that an unknown name still fails so that a misspelling does not pass unnoticed, and a number that no match can satisfy belongs to the same group. A numbered control that exists but is hidden is still found, so it can be skipped as before. I will add this to that comment.

As for structure, the declaration of findControl stays as it is, and so do its callers outside this file, among them the test harness, which passes names straight to it. The gathering of matches moves into a file-local function that takes the scene and a name and returns all matches in tree order. Picking, splitting and wording the error are small functions beside it. I prefer this to adding counters to the existing lambda, because the error message needs the number of matches as well, and the walk should be written only once.

Tests should pin down a few things. With several buttons of one action, numbers 1 and 2 should reach the first and second shown ones, and number 1 should agree with the plain name. A hidden match should be left out of the count, yet still be returned when too few are shown. A node literally named with brackets should win over the numbered reading, and a number that is too high should give the message with the count. Scripts must also remember that the numbers follow the scene as it stands: once a step removes the first row, the former second row answers to number 1.

@@ -5,7 +5,8 @@
  * time they return. runScript parses the source and passes its steps in order to run, which calls
  * the matching method; the first failure ends the script with its reason in `error`. m_fingers
  * holds the last position of the fingers that press put down, which move and release need; taps
- * bypass it.
+ * bypass it. Where several shown controls share a name, a number in brackets picks one: "Row[2]" is
+ * the second shown Row.
  */
 #include "platform/runtime/AppDriver.h"
 
@@ -25,13 +26,96 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/UiRect.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace purrnal {
 
 namespace {
+
+// A control name with a number behind it: "Row[2]" splits into "Row" and 2.
+struct NumberedName {
+    std::string_view base;
+    size_t number;
+};
+
+// Gives nullopt unless the name ends in a whole number of at least 1 in square brackets, with
+// something before them. The base points into `name`.
+std::optional<NumberedName> splitNumber(std::string_view name) {
+    size_t open = name.rfind('[');
+    if (open == std::string_view::npos || open == 0 || name.back() != ']')
+        return std::nullopt;
+    const char* last = name.data() + name.size() - 1;
+    size_t number = 0;
+    auto [end, code] = std::from_chars(name.data() + open + 1, last, number);
+    // Stopping short of the bracket means that something other than digits stands inside.
+    if (code != std::errc{} || end != last || number == 0)
+        return std::nullopt;
+    return NumberedName{name.substr(0, open), number};
+}
+
+// Every node that an "@action", a path or a plain node name means, shown or hidden, in tree order.
+// Brackets have no special meaning here.
+std::vector<Node*> controlsNamed(const Scene& scene, std::string_view name) {
+    std::vector<Node*> matches;
+    // A lone "@" has no action after it and is looked up as a node name.
+    if (name.size() > 1 && name[0] == '@') {
+        std::string_view action = name.substr(1);
+        scene.walk([&](Node& node) {
+            if (auto* button = node.get<Button>(); button && button->action == action)
+                matches.push_back(&node);
+        });
+        return matches;
+    }
+    // Without a slash, find gives npos and the head is the whole name.
+    size_t slash = name.find('/');
+    std::string_view head = name.substr(0, slash);
+    scene.walk([&](Node& node) {
+        if (node.name() != head)
+            return;
+        // A node with the right head but no such path below it is passed over, and the walk goes on
+        // to others of the same name.
+        Node* target = slash == std::string_view::npos ? &node : node.find(name.substr(slash + 1));
+        if (target)
+            matches.push_back(target);
+    });
+    return matches;
+}
+
+// The shown match of that number, counted from 1. If too few are shown but there are enough with
+// the hidden ones, the first hidden match is returned; if there are too few in all, nullptr.
+Node* pickMatch(const std::vector<Node*>& matches, size_t number) {
+    if (matches.size() < number)
+        return nullptr;
+    Node* firstHidden = nullptr;
+    size_t shown = 0;
+    for (Node* node : matches) {
+        if (node->activeInHierarchy()) {
+            if (++shown == number)
+                return node;
+        } else if (!firstHidden) {
+            firstHidden = node;
+        }
+    }
+    return firstHidden;
+}
+
+// The reason to give when findControl has found nothing. It tells a number that is too high from a
+// name that no control has.
+std::string noControlReason(const Scene& scene, const std::string& name) {
+    if (auto numbered = splitNumber(name)) {
+        size_t count = controlsNamed(scene, numbered->base).size();
+        if (count > 0)
+            return quoted(numbered->base) + " names only " + std::to_string(count) +
+                   (count == 1 ? " control" : " controls") + ", so there is no " + quoted(name);
+    }
+    return "no control named " + quoted(name);
+}
 
 // Looks only at the root of the node's tree, and gives nullptr when the root has no scaler; both
 // callers then count one canvas unit as one pixel.
@@ -79,42 +163,17 @@
 // Understands three forms: "@action" finds a Button by its action, "Menu/Play" finds Play by path
 // from a node called Menu, and anything else is a plain node name. The first active match wins. If
 // none is active the first match is returned all the same, so that the caller can say "hidden"
-// rather than "no control".
+// rather than "no control". A number in brackets at the end picks a later active match instead; it
+// counts matches of the whole name, so "Row/Delete[2]" is the second Delete found below any Row.
 Node* AppDriver::findControl(const std::string& name) const {
     if (!m_runtime.running())
         return nullptr;
-    Scene& scene = m_runtime.scene();
-    Node* firstShown = nullptr;
-    Node* first = nullptr;
-    auto consider = [&](Node& node) {
-        if (!first)
-            first = &node;
-        if (!firstShown && node.activeInHierarchy())
-            firstShown = &node;
-    };
-    // A lone "@" has no action after it and is looked up as a node name.
-    if (name.size() > 1 && name[0] == '@') {
-        std::string_view action(name.c_str() + 1);
-        scene.walk([&](Node& node) {
-            if (auto* button = node.get<Button>(); button && button->action == action)
-                consider(node);
-        });
-    } else {
-        // Without a slash, find gives npos and the head is the whole name.
-        size_t slash = name.find('/');
-        std::string_view head = std::string_view(name).substr(0, slash);
-        scene.walk([&](Node& node) {
-            if (node.name() != head)
-                return;
-            // A node with the right head but no such path below it is passed over, and the walk
-            // goes on to others of the same name.
-            Node* target =
-                slash == std::string::npos ? &node : node.find(std::string_view(name).substr(slash + 1));
-            if (target)
-                consider(*target);
-        });
-    }
-    return firstShown ? firstShown : first;
+    const Scene& scene = m_runtime.scene();
+    // The name as it stands comes first, so a node really called "Row[2]" keeps its name.
+    if (Node* node = pickMatch(controlsNamed(scene, name), 1))
+        return node;
+    auto numbered = splitNumber(name);
+    return numbered ? pickMatch(controlsNamed(scene, numbered->base), numbered->number) : nullptr;
 }
 
 // Gives the pixel at which to tap a node: its centre, or the middle of its visible part when it
@@ -216,13 +275,14 @@
 }
 
 // With `onlyIfShown` a control that cannot be tapped is skipped as a success, but a stopped
-// program or an unknown name still fails, so a misspelt name does not pass unnoticed.
+// program or an unknown name still fails, so a misspelt name does not pass unnoticed. A number in
+// brackets that is higher than the count of matches fails like an unknown name.
 bool AppDriver::tapControl(const std::string& name, bool onlyIfShown, std::string& error) {
     if (stopped(error))
         return false;
     Node* node = findControl(name);
     if (!node) {
-        error = "no control named " + quoted(name);
+        error = noControlReason(m_runtime.scene(), name);
         return false;
     }
     // Must come before the check and the tap point, as scrolling moves the control.
@@ -260,7 +320,7 @@
     Node* node = findControl(name);
     T* control = node ? node->get<T>() : nullptr;
     if (!control) {
-        error = node ? quoted(name) + " is no " + kind : "no control named " + quoted(name);
+        error = node ? quoted(name) + " is no " + kind : noControlReason(m_runtime.scene(), name);
         return nullptr;
     }
     bringIntoView(*node);
